The round-trip benchmark states several parts of its own set-up more than once. Connecting to the server and creating a database is written out both for the account set and for the extra scan databases. The file also has its own routine for running a statement without rows, although the query layer already offers one. The login travels beside a server target that already holds it, and the run count is passed along although it is always the same. Please state each of these once, so that a later change cannot miss a copy. The statements sent and the printed figures must stay the same.

The benchmark creates databases in two places. makeAccountSet builds a zt::db::Query named ADOQuery3, gives it the result of serverConnectionString and runs one "create database" statement. printScans builds a second query with the same object name, sets its connection string through the same function and runs the same kind of statement in a loop. Only the database names and the number of statements differ, so a change to how the benchmark reaches the server has to be made twice.

Below that sits the local function execute, which closes the query, clears its text, adds one line and calls execSql. db/query.h already declares executeLines, which it describes as the way every statement without rows is run: close, clear, the lines, execute. The local function is therefore a private copy of a documented convention. If that convention ever changes, the benchmark stops running its statements the way the program does, and nothing points that out.

The parameters repeat things too. main builds a ServerTarget from devserver.dataSource() and credentialPart, but printScans takes the devserver and the credential part and puts the same server-level connection together from them. A reader has to compare both places to see that they mean the same server. Likewise, verifyRepeatedly takes a runs argument, yet both calls in main pass the same local value, 20. The literal bench_verify also appears twice in main, and the second use must match the first or the benchmark verifies a set that it never made.

I want one function, createDatabases, that takes a ServerTarget and a QStringList of names. It opens one query at server level and runs "create database " plus the name for each entry through zt::db::executeLines. A list suits both uses: makeAccountSet passes a single name, and printScans passes the names it has collected. A function for one database would be slightly simpler, but printScans would then build a new query, and so log in again, for each of its 200 databases. Today it creates them all over one connection, and I want to keep that.

Another option is to keep execute and share only the construction of the query. Query is neither copyable nor assignable, so such a helper would have to configure a query that the caller has declared, and both callers would still write the declaration and the "create database" text. Putting the whole job into createDatabases removes more repetition, and once it calls executeLines there is no use left for execute.

For printScans I pass the ServerTarget and the port. The function needs the target to create databases and to log in for the scan, and it needs the port because LatencyProxy forwards to a port on loopback. It needs nothing else from DevServerProcess. The scan itself must still be given the proxy's address as its server name, because otherwise its statements would bypass the proxy. So the call stays scanServer with through as the first member, and only the credential part now comes from server.

The run count becomes a constant, verifyRuns, next to verifyRepeatedly. I could keep the parameter and give it a default value, but nobody passes anything other than 20, so that would keep a choice that is never made. The remark that at least one run is needed, because the printing reads the first, middle and last timings, belongs with the constant, since that is where someone would change the number. The comment on verifyRepeatedly then only has to describe what the function does.

Take extraDatabases equal to 2. Under the present lines the loop runs "create database bench_scan_0" and then "create database bench_scan_1" on one query. Under the new lines names holds bench_scan_0 and bench_scan_1, and createDatabases runs the same two texts in the same order on one query. The "of" figure is computed as extraDatabases + 1, so it is 3 in both cases, and with the real argument of 200 it is 201. For the account set, the list holds only bench_verify, and the statement is "create database bench_verify" before and after.

With extraDatabases equal to 0, the loop runs no statement today, and an empty list runs none afterwards. A Query opens its connection when it is first needed, so neither form should log in for that purpose. If the server refuses a database, the DbError leaves createDatabases as it leaves the present loop: the databases already created remain, the later ones are not attempted, and main prints the error text and returns 1.

One lifetime does change. Today the server-level query in makeAccountSet lives until that function ends, and the one in printScans stays alive during both scans. With createDatabases the query is destroyed as soon as the names are done, so its connection no longer sits idle beside the later work. That should not alter the printed statement counts, because scanServer reports its own RoundTrips. The target query has its own connection to the new database, so it does not depend on the server-level one.

In main the local runs goes away, and both calls to verifyRepeatedly lose their last argument. A local name holds bench_verify for making and verifying the set. The path with --server and --name still builds its target from args[2] and credentialPart and takes the account set name from args[4]. The order stays as it is: make the set, verify it, return a nonzero status before any scan, then scan with 200 extra databases.

This is a benchmark program, so I see no need for a separate test of a helper this small. What should be checked is that it builds and that a run without arguments still reports 20 runs for bench_verify and 201 databases in each scan line. The statement counts should match those of a run before the change. The timings vary from run to run and prove nothing here. It is also worth confirming that executeLines really does no more than its comment in db/query.h says, since the benchmark now relies on it.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Resets the query so that exactly one statement runs on it: close drops any open result and
-// sqlClear empties the old text. execSql runs it without expecting rows, which is what `create
-// database` needs.
-void execute(zt::db::Query& query, const QString& statement) {
-    query.close();
-    query.sqlClear();
-    query.sqlAdd(statement);
-    query.execSql();
+// Creates the named databases in order, all through one server-level connection, which is let go
+// of on return. Each name goes into its statement as it is. The first one the server refuses ends
+// the run with its DbError; the databases made before it stay.
+void createDatabases(const zt::accountset::ServerTarget& server, const QStringList& names) {
+    zt::db::Query master(QStringLiteral("ADOQuery3"));
+    master.setConnectionString(
+        zt::server::serverConnectionString(server.credentialPart, server.serverName));
+    for (const QString& name : names)
+        zt::db::executeLines(master, {QStringLiteral("create database ") + name});
 }
 
 // Builds a whole account set in three dependent steps. First the database is created through a
@@ -37,10 +38,7 @@
 // and finally default data is copied in from the build tree's local database. The seed needs the
 // tables, and the tables need the database.
 void makeAccountSet(const zt::accountset::ServerTarget& server, const QString& name) {
-    zt::db::Query master(QStringLiteral("ADOQuery3"));
-    master.setConnectionString(
-        zt::server::serverConnectionString(server.credentialPart, server.serverName));
-    execute(master, QStringLiteral("create database ") + name);
+    createDatabases(server, {name});
     zt::db::Query target(QStringLiteral("ADOcreate"));
     target.setConnectionString(
         zt::server::databaseConnectionString(server.credentialPart, name, server.serverName));
@@ -51,14 +49,17 @@
     zt::seed::seedDefaultData(source, target);
 }
 
-// Times `runs` calls of verifyAccountSet, each of which logs in anew. It stops with 1 at the first
-// run that does not match its definitions and otherwise prints the figures and returns 0. The
-// statement count printed is the last run's. At least one run is needed, because the printing
-// reads the first, middle and last timings.
-int verifyRepeatedly(const zt::accountset::ServerTarget& server, const QString& name, int runs) {
+// How many times the verification of an account set is timed. At least one run is needed, because
+// the printing reads the first, middle and last timings.
+constexpr int verifyRuns = 20;
+
+// Times verifyRuns calls of verifyAccountSet, each of which logs in anew. It stops with 1 at the
+// first run that does not match its definitions and otherwise prints the figures and returns 0.
+// The statement count printed is the last run's.
+int verifyRepeatedly(const zt::accountset::ServerTarget& server, const QString& name) {
     std::vector<double> seconds;
     int statements = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < verifyRuns; ++i) {
         QElapsedTimer wall;
         wall.start();
         const zt::accountset::Verification v = zt::accountset::verifyAccountSet(server, name);
@@ -74,29 +75,29 @@
     std::sort(seconds.begin(), seconds.end());
     std::printf("verify %s at %s: %d statements (plus the login), %d runs, median %.3f s, "
                 "fastest %.3f s, slowest %.3f s (each run logs in anew)\n",
-                qPrintable(name), qPrintable(server.serverName), statements, runs,
+                qPrintable(name), qPrintable(server.serverName), statements, verifyRuns,
                 seconds[seconds.size() / 2], seconds.front(), seconds.back());
     return 0;
 }
 
-// Scans the server once directly and once behind a proxy of the given round trip.
-void printScans(const zt::test::DevServerProcess& devserver, const QString& credentialPart,
-                int extraDatabases) {
-    // Adds extraDatabases empty databases, bench_scan_0 upward, through a server-level connection.
-    // The "of" figure printed is therefore that count plus bench_verify, e.g. 201 for 200.
-    zt::db::Query master(QStringLiteral("ADOQuery3"));
-    master.setConnectionString(
-        zt::server::serverConnectionString(credentialPart, devserver.dataSource()));
+// Scans the server once directly and once behind a proxy of the given round trip. `port` is the
+// server's own loopback port, to which the proxies forward.
+void printScans(const zt::accountset::ServerTarget& server, quint16 port, int extraDatabases) {
+    // Adds extraDatabases empty databases, bench_scan_0 upward. The "of" figure printed is
+    // therefore that count plus bench_verify, e.g. 201 for 200.
+    QStringList names;
     for (int i = 0; i < extraDatabases; ++i)
-        execute(master, QStringLiteral("create database bench_scan_%1").arg(i));
+        names.append(QStringLiteral("bench_scan_%1").arg(i));
+    createDatabases(server, names);
     // The 0 ms scan also passes through a proxy, just with no added delay. Each proxy exists for
     // one iteration only.
     for (const int roundTripMs : {0, 20}) {
-        zt::test::LatencyProxy proxy(devserver.port(), std::chrono::milliseconds(roundTripMs));
+        zt::test::LatencyProxy proxy(port, std::chrono::milliseconds(roundTripMs));
         const QString through = QStringLiteral("127.0.0.1,%1").arg(proxy.port());
         // The proxy's loopback address is given as the server name, so every statement of the scan
         // crosses the proxy.
-        const zt::accountset::Scan scan = zt::accountset::scanServer({through, credentialPart});
+        const zt::accountset::Scan scan =
+            zt::accountset::scanServer({through, server.credentialPart});
         std::printf("scan of %zu listed databases (of %d) at %d ms round trip: %d statements "
                     "(plus the login), %.3f s\n",
                     scan.databases.size(), extraDatabases + 1, roundTripMs,
@@ -112,21 +113,21 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    const int runs = 20;
     const QString credentialPart = zt::config::sqlLoginFragment(QStringLiteral("sa"), QString());
     try {
         if (args.size() == 5 && args[1] == u"--server" && args[3] == u"--name")
-            return verifyRepeatedly({args[2], credentialPart}, args[4], runs);
+            return verifyRepeatedly({args[2], credentialPart}, args[4]);
         zt::test::DevServerProcess devserver;
         // A devserver that does not start ends the run with 1 before anything is created.
         if (!devserver.start())
             return 1;
         const zt::accountset::ServerTarget server{devserver.dataSource(), credentialPart};
-        makeAccountSet(server, QStringLiteral("bench_verify"));
+        const QString name = QStringLiteral("bench_verify");
+        makeAccountSet(server, name);
         // A verification that fails returns its nonzero status, so the scans never run.
-        if (const int status = verifyRepeatedly(server, QStringLiteral("bench_verify"), runs))
+        if (const int status = verifyRepeatedly(server, name))
             return status;
-        printScans(devserver, credentialPart, 200);
+        printScans(server, devserver.port(), 200);
         return 0;
     } catch (const zt::db::DbError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
